Several CommLink tests compare the link traffic with an exact expectation as soon as the expected amount has arrived. A surplus probe, command or sample that comes slightly later goes unnoticed. This affects the port search and its retry, the range and start/stop commands, the calibration write and the ten-second stream. The calibration test also says that a cancelled write sends nothing out, but never checks the instrument. These comparisons should be made once the traffic has come to rest. Each search should account for its own probe, and a cancelled write should leave the instrument's calibration alone.

The checks in question have the same shape. They wait until the simulated instrument has received at least N bytes, then compare everything it has received with an exact list. The wait ends at the first moment N bytes are present. The comparison therefore proves that the first N bytes are right, but says almost nothing about byte N+1. If the program sends one command too many, the result depends on whether the simulator's thread has read that byte when the comparison runs.

The port search test already knows about this delay. Its comment says that the silent port's simulator may read its probe late, after the port was closed, and the first comparison waits for that reason. The second half then calls GetCommPortName again and reads mute->Received() with no wait at all. That is the place where a late probe matters most, because the claim there is that no second search takes place.

The retry test has a different gap. It waits for two probe bytes after two searches and compares with two times 0x14. Nothing looks at the count between the searches. If the first search sent two probes and the retry sent none, the total would still match, although the comment claims that the retry probes again. I want one byte after the first search, two after the retry, and three after the search that finds the port.

The range loop shows the problem with concrete values. For range 8 the expected bytes are 0x04, '0', 0x01. Suppose SendRange wrongly sent a second 0x01 at the end. Under the present lines the wait ends when the third byte is in. The comparison passes if the fourth has not been read yet, and the ClearReceived() at the top of the next round may then erase it. When the comparison waits for rest, the fourth byte arrives during the quiet period, the result is 0x04, '0', 0x01, 0x01, and the check fails for range 8, where the fault is.

The calibration write test has the weakest statement. Its first block is commented "Cancel: nothing goes out", yet it checks only the text of the question. Afterwards the test confirms a write of the same block and waits for CalWrites() to equal 1. If the cancelled call had written the block after all, the counter would pass through 1 on its way to 2, and the wait could stop there. The stored block would look right too, because both writes carry the same bytes.

So after the cancel I check that CalWrites() is 0 and that CalBlock() equals the block read before the call. I do not require that the instrument receives no byte at all. The confirmed frame begins with a stop byte, and SendCal may send that stop before it asks the question; I would have to check that first. The outcome that matters to a technician is that the calibration is untouched, and these two checks state exactly that.

The confirmed write gets the same treatment. The comparison of the frame with the end of the received bytes stays as it is, but it now runs on bytes that have come to rest. That makes it both safer and stricter. A final stop byte that is read late no longer spoils the comparison, and anything sent after that stop now does. CalWrites() is also checked once more at that point, so a second write cannot hide behind the earlier wait.

The stream test compares decoded samples instead of command bytes, but its wait has the same flaw. It drains until got is as long as sent, and a surplus sample that arrives afterwards is never seen. I let it keep draining until the count has stopped changing. I also check that RxCount is 0, because Drain takes bytes only in pairs, and a single leftover byte would otherwise remain in the ring unnoticed.

The simplest alternative is a fixed QTest::qWait before every comparison. It would catch many surplus bytes, but it measures time and not progress. If the whole process is stalled, the wait can expire without the simulator's thread having run. A pause of fixed length also does not extend itself when something does arrive, so a second late byte could still slip past.

I therefore count looks. PumpUntilAtRest takes a counting function and a minimum, and it succeeds when the count has reached the minimum and has been the same for kQuietLooks consecutive looks. Any change sets the number of quiet looks back to zero. PumpUntil pauses 5 ms between looks, so 40 looks are about 0.2 s. That gives the simulator's thread many chances to run, and it costs each comparison only a fraction of a second. The stream test and the byte comparisons can share it because it deals only in counts.

HeardAtRest is a thin layer on top for the instrument's side. It waits for rest, reports a wait that did not end, and returns the received bytes. The separate "at least N" checks at the call sites can then go, because the exact comparison already includes them: a list that is too short is not equal to the expected one. Its minimum defaults to 0, which is what the cancelled write needs, since no particular byte is due there.

A quiet period is not proof. A byte that is read after more than about 0.2 s of silence would still be missed, and I accept that. The error goes in the harmless direction: a heavily loaded machine can make a surplus byte escape, but it cannot make a correct program fail, because the required bytes still have the full patience of PumpUntil. A longer period would slow the range loop, which waits once per case, for little gain.

Waiting longer also has to be harmless to the tests themselves. In the range loop the instrument streams during the quiet period while nothing takes samples out. At 2400 pairs a second, 0.2 s adds roughly a thousand bytes per case, and the ring holds 100001, so three cases come nowhere near overflowing it. In the search tests nothing is streaming. In the stream test the stop has already taken effect, so the count of samples must settle.

What these tests should pin down afterwards is the complete traffic of each step. One search sends one probe to the silent port, and asking again while the port is in use sends none. A range change sends its listed bytes and no more, and without a found port the stop is the only byte sent. A cancelled calibration write changes nothing in the instrument, and a confirmed one counts once. The stream delivers exactly the samples that were sent. All of this describes what the program is already meant to do, so only the tests need to change.

@@ -56,6 +56,33 @@
     for (int b : list)
         v.push_back(uint8_t(b));
     return v;
+}
+
+// Looks (5 ms apart) without a change after which traffic counts as at rest: about 0.2 s.
+// Looks are counted, not time, so a stall of the whole process does not pass for quiet.
+constexpr int kQuietLooks = 40;
+
+// Waits until `count` has reached `atLeast` and then stayed the same for kQuietLooks
+// looks, so that whatever comes on top of the expected amount is in before a test
+// compares.
+bool PumpUntilAtRest(const std::function<size_t()>& count, size_t atLeast)
+{
+    size_t last = 0;
+    int still = 0;
+    return PumpUntil([&] {
+        const size_t now = count();
+        still = now >= atLeast && now == last ? still + 1 : 0;
+        last = now;
+        return still >= kQuietLooks;
+    });
+}
+
+// Every byte the instrument heard, once at least `atLeast` are in and no more follow.
+std::vector<uint8_t> HeardAtRest(const Instrument& instrument, size_t atLeast = 0)
+{
+    EXPECT_TRUE(PumpUntilAtRest([&] { return instrument.Received().size(); }, atLeast))
+        << "waited for " << atLeast << " bytes and quiet after them";
+    return instrument.Received();
 }
 
 class CommLink : public ::testing::Test {
@@ -128,16 +155,16 @@
     EXPECT_EQ(SerialPort->CommPort(), SimPath());
     EXPECT_EQ(comm->RxCount, 0);  // the probe reply was cleared away
     // The silent port's simulator may read its probe late, after the port was closed.
-    EXPECT_TRUE(PumpUntil([&] { return !mute->Received().empty(); }));
-    EXPECT_EQ(mute->Received(), Bytes({0x14}));
-    EXPECT_EQ(sim->Received(), Bytes({0x14}));
-
-    // While the instrument answers on it, the port stays in use without a search.
+    EXPECT_EQ(HeardAtRest(*mute, 1), Bytes({0x14}));
+    EXPECT_EQ(HeardAtRest(*sim, 1), Bytes({0x14}));
+
+    // While the instrument answers on it, the port stays in use without a search. (A
+    // search would probe the silent port again, and that probe may be read late too.)
     QString again;
     comm->GetCommPortName(again);
     EXPECT_EQ(again, SimPath());
-    EXPECT_EQ(mute->Received(), Bytes({0x14}));
-    EXPECT_EQ(sim->Received(), Bytes({0x14}));
+    EXPECT_EQ(HeardAtRest(*mute, 1), Bytes({0x14}));
+    EXPECT_EQ(HeardAtRest(*sim, 1), Bytes({0x14}));
 }
 
 TEST_F(CommLink, FailedSearchClosesThePortAndRetrySearchesAgain)
@@ -148,15 +175,17 @@
     EXPECT_EQ(port, QStringLiteral("COM"));
     EXPECT_FALSE(comm->PortFound);
     EXPECT_FALSE(SerialPort->Active());
+    // One probe for this search, so the next one is the retry's own.
+    EXPECT_EQ(HeardAtRest(*mute, 1), Bytes({0x14}));
     // Retry probes again instead of returning the port where nothing answered.
     comm->GetCommPortName(port);
     EXPECT_EQ(port, QStringLiteral("COM"));
-    EXPECT_TRUE(PumpUntil([&] { return mute->Received().size() >= 2; }));
-    EXPECT_EQ(mute->Received(), Bytes({0x14, 0x14}));
-    // And once the instrument answers there, the next search finds it.
+    EXPECT_EQ(HeardAtRest(*mute, 2), Bytes({0x14, 0x14}));
+    // And once the instrument answers there, the next search finds it with one probe.
     mute->SetSilent(false);
     comm->GetCommPortName(port);
     EXPECT_EQ(port, QString::fromStdString(mute->DevicePath()));
+    EXPECT_EQ(HeardAtRest(*mute, 3), Bytes({0x14, 0x14, 0x14}));
     EXPECT_TRUE(comm->PortFound);
 }
 
@@ -200,8 +229,8 @@
     for (const Case& c : cases) {
         sim->ClearReceived();
         comm->SendRange(c.range);
-        EXPECT_TRUE(PumpUntil([&] { return sim->Received().size() >= c.bytes.size(); })) << c.range;
-        EXPECT_EQ(sim->Received(), c.bytes) << c.range;
+        // These bytes and none after them: the next round clears what was heard.
+        EXPECT_EQ(HeardAtRest(*sim, c.bytes.size()), c.bytes) << c.range;
         EXPECT_EQ(sim->Range(), c.range);
         EXPECT_TRUE(comm->Streaming);
     }
@@ -212,9 +241,8 @@
     EXPECT_TRUE(comm->Streaming);
     comm->StopComm();
     EXPECT_FALSE(comm->Streaming);
-    // The stop is the first byte the instrument hears.
-    EXPECT_TRUE(PumpUntil([&] { return !sim->Received().empty(); }));
-    EXPECT_EQ(sim->Received(), Bytes({0x04}));
+    // The stop is the only byte the instrument hears.
+    EXPECT_EQ(HeardAtRest(*sim, 1), Bytes({0x04}));
 }
 
 TEST_F(CommLink, CalibrationIsReadFromTheInstrument)
@@ -291,10 +319,15 @@
 {
     Connect();
     QByteArray block = CustomBlock();
-    {
-        ScriptedMessages m;  // Cancel: nothing goes out
+    const std::string before = sim->CalBlock();
+    {
+        ScriptedMessages m;  // Cancel: the instrument keeps its calibration
         comm->SendCal(block.constData());
         EXPECT_EQ(m.texts(), std::vector<QString>{QStringLiteral("Writing to PIC Memory")});
+        // Looked at before the confirmed write below, which sends the same block.
+        HeardAtRest(*sim);
+        EXPECT_EQ(sim->CalWrites(), 0);
+        EXPECT_EQ(sim->CalBlock(), before);
     }
     {
         ScriptedMessages m;
@@ -303,11 +336,13 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return sim->CalWrites() == 1; }));
     EXPECT_EQ(QByteArray::fromStdString(sim->CalBlock()), block);
-    // The frame as the instrument saw it: stop, write, the block, stop.
-    std::vector<uint8_t> got = sim->Received();
+    // The frame as the instrument saw it, with nothing after it: stop, write, the block,
+    // stop.
     std::vector<uint8_t> frame{0x04, 0x05};
     frame.insert(frame.end(), block.begin(), block.end());
     frame.push_back(0x04);
+    const std::vector<uint8_t> got = HeardAtRest(*sim, frame.size());
+    EXPECT_EQ(sim->CalWrites(), 1);  // still only the confirmed one
     ASSERT_GE(got.size(), frame.size());
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), got.end() - frame.size()));
     // And the next read gives it back.
@@ -391,12 +426,15 @@
         6 * kPatience));
     comm->StopComm();
     ASSERT_TRUE(PumpUntil([&] { return !sim->Streaming(); }));
-    // Every pair sent before the stop arrives, however late.
+    // Every pair sent before the stop arrives, however late, and nothing after them.
     const std::vector<int> sent = sim->Sent();
-    EXPECT_TRUE(PumpUntil([&] {
-        Drain(got);
-        return got.size() >= sent.size();
-    }));
+    EXPECT_TRUE(PumpUntilAtRest(
+        [&] {
+            Drain(got);
+            return got.size();
+        },
+        sent.size()));
+    EXPECT_EQ(comm->RxCount, 0);  // no odd byte left over
 
     EXPECT_GE(sent.size(), size_t(10 * kvsim::PairsPerSecond));
     EXPECT_EQ(comm->ErrorCount, 0);
